An `Image` of type `Filled` ignores `preserveAspect`. A sprite whose shape differs from the widget's rectangle is stretched, and switching a widget from `Simple` to `Filled` changes its proportions even at a `fillAmount` of 1. Cooldown icons and picture-shaped meters need the sprite's shape kept while they fill.

With `preserveAspect` on, a filled sprite should occupy the same centred area that a simple one does, and the fill should reveal that area from the left or from the bottom without the picture moving. Filled images with `preserveAspect` off, and those without a sprite, should draw as they do today.

In `AppendQuads`, `preserveAspect` is read only in the `Type::Simple` case. There the rectangle is narrowed to the proportions of `src` and centred before the quad is drawn. The `Type::Filled` case clamps `fillAmount`, returns when the result is zero, and then scales `r` straight away. It never looks at the flag, so the sprite is stretched over the whole widget whatever the caller has set.

The effect shows most clearly with a full fill. Take a 200x100 sprite in a 100x100 rectangle whose pivot is in the middle, so that the rectangle starts at (-50, -50). As `Simple` with `preserveAspect` it is drawn 100 wide and 50 high, starting at y = -25. As `Filled` with `fillAmount` 1 it is drawn 100x100, which is twice as tall as it should be. Two types that ought to agree when everything is shown do not.

A partial fill has the same fault. At `fillAmount` 0.5 with `FillMethod::Horizontal`, the present code makes the rectangle 50 wide and leaves it 100 high, while the source becomes the left 100x100 pixels. Square source pixels therefore land in an area twice as tall as it is wide. What I want is a 50x50 area starting at (-50, -25), which is exactly the left half of the fitted picture.

The order of the two steps is the main decision. I fit the whole sprite into the rectangle first and cut the fill from the result. Cutting first and fitting the remainder afterwards looks equivalent in some cases, but it is not. With a 100x200 sprite in the same 100x100 rectangle, the fitted picture is 50 wide and starts at x = -25. If I cut to half first and then fit the cut source, the remaining 50-wide area holds a picture 25 wide that is centred at x = -25, so its left edge is at -37.5. At a quarter that edge would be at -43.75. The picture would slide sideways as the meter moves.

Fitting first avoids that, because the fitted rectangle depends only on the widget's rectangle and on `src`, and neither changes with `fillAmount`. The left edge of a horizontal fill and the bottom edge of a vertical one therefore stay where they are, and only the opposite edge moves. In the 100x200 example the left edge is at -25 for any non-zero fill.

To get the same area for both types I do not want two copies of the centring arithmetic. I move it out of the `Simple` case into a file-local function, `FitAspect`, which takes the rectangle and the source and returns the fitted rectangle. The formula, the strict comparison of the two aspects and the worked example in its comment move with it. The check that the source has a positive width and height becomes `src.Empty()`, which is true exactly when either of them is zero or negative, so `Simple` images keep their present results.

The cut of the rectangle is also written out twice today: once for a plain colour without a sprite and once inside the two branches of the sprite case. I give it a function of its own, `CutToFill`, so that the sprite case reads as a fit followed by a cut, and the colour case is the same cut with nothing before it. A colour has no proportions to keep, so `preserveAspect` continues to have no effect there. The arithmetic is the same multiplication of `width` or `height` by the clamped fill, so plain meters do not change.

The selection of source pixels stays inside the `Filled` case. It has rules that the rectangle does not share: it rounds to whole pixels, keeps at least one, and for a vertical fill moves `s.y` down because texture rows run downwards. Those rules work on the sprite's own pixels and do not depend on how large the sprite is drawn, so fitting the rectangle does not affect them. The small mismatch that the existing comment describes, 10 pixels at 0.25 giving 3, remains as it is and concerns the rounding, not the proportions of the widget.

The vertical fill is worth working through as well, since it moves in the other direction. With the 200x100 sprite at `fillAmount` 0.5, the present code draws the bottom 200x50 pixels into a 100x50 area that starts at y = -50. With the fit in front, the same pixels go into a 100x25 area that starts at y = -25. That is the lower half of the picture that `Simple` shows, and its bottom edge matches the bottom edge of the full one.

Degenerate sizes need no new handling. A sprite whose source is empty has no shape, and `FitAspect` returns the rectangle untouched, as the guard in `Simple` does now. A rectangle with zero height and some width gives an infinite ratio, takes the first branch and ends with zero width; `draw::LocalQuad` already skips rectangles without a positive size. The early return for a zero fill stays ahead of the fit, so an empty meter still draws nothing.

The canvas redraws its kept quads when the state written by `WriteDrawState` is unchanged, so any value that `AppendQuads` reads has to be in that state. `preserveAspect` is already put there unconditionally, not just for `Simple`, so toggling it on a filled image changes the state without further work. I do update the comment at the top of the file, because the order of fitting and cutting is now a rule that a later fill method has to respect. The comment in `Image.h` mentions the flag only under `Simple`; it does not become wrong, but it deserves a word about `Filled` at some point.

The visible change is limited to filled sprites that already have `preserveAspect` set, which will now shrink to their shape. A test should compare the quad of a full `Filled` image with that of a `Simple` one for a wide and a tall sprite. It should then check the half fills: for the wide sprite under an identity transform, a 50x50 quad centred at (-25, 0) for the horizontal fill and a 100x25 quad centred at (0, -12.5) for the vertical one. For the tall sprite it should check that the left edge is the same at two different fills. A last case with the flag off should pin the stretched result, so that existing bars stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into quads within the widget's local
  * rectangle. AppendQuads starts from the RectTransform's rectangle, narrows it and the source
- * pixels as the type asks, and hands both to the draw helpers. WriteDrawState puts down the fields
- * this drawing reads, so a new field used in AppendQuads belongs there too.
+ * pixels as the type asks, and hands both to the draw helpers. Where preserveAspect applies, to
+ * Simple and Filled sprites, the rectangle is fitted to the sprite's shape before anything is cut
+ * from it. WriteDrawState puts down the fields this drawing reads, so a new field used in
+ * AppendQuads belongs there too.
  */
 #include "engine/ui/Image.h"
 
@@ -42,54 +44,69 @@
     state.Put(preserveAspect);
 }
 
+namespace {
+
+// The largest rectangle with the source's shape that fits into `r`, centred in it. A source
+// without pixels has no shape, so for it `r` comes back unchanged.
+Rect FitAspect(Rect r, const RectInt& src) {
+    if (src.Empty()) return r;
+    const float aspect = static_cast<float>(src.w) / static_cast<float>(src.h);
+    // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1, so the width stays, the
+    // height becomes 50 and y moves up by 25.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+// The share `f` (0..1) of `r` that a fill shows: its left part or its bottom part.
+Rect CutToFill(Rect r, Image::FillMethod method, float f) {
+    if (method == Image::FillMethod::Horizontal)
+        r.width *= f;
+    else
+        r.height *= f;
+    return r;
+}
+
+}  // namespace
+
 void Image::AppendQuads(UiDrawList& list) {
     const Color c = DrawColor();
     if (c.a <= 0.0f) return;
     const Transform& t = transform();
     Rect r = rectTransform().rect();
     if (!sprite) {
-        if (type == Type::Filled) {
-            const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (fillMethod == FillMethod::Horizontal)
-                r.width *= f;
-            else
-                r.height *= f;
-        }
+        if (type == Type::Filled) r = CutToFill(r, fillMethod, std::clamp(fillAmount, 0.0f, 1.0f));
         draw::LocalQuad(list, t, nullptr, {}, r, c);
         return;
     }
     const RectInt src = sprite.Rect();
     switch (type) {
         case Type::Simple: {
-            if (preserveAspect && src.w > 0 && src.h > 0) {
-                const float aspect = static_cast<float>(src.w) / static_cast<float>(src.h);
-                // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1, so the width
-                // stays, the height becomes 50 and y moves up by 25.
-                if (r.width / r.height > aspect) {
-                    const float w = r.height * aspect;
-                    r.x += (r.width - w) * 0.5f;
-                    r.width = w;
-                } else {
-                    const float h = r.width / aspect;
-                    r.y += (r.height - h) * 0.5f;
-                    r.height = h;
-                }
-            }
+            if (preserveAspect) r = FitAspect(r, src);
             draw::LocalQuad(list, t, sprite.texture, src, r, c);
             break;
         }
         case Type::Filled: {
             const float f = std::clamp(fillAmount, 0.0f, 1.0f);
             if (f <= 0.0f) return;
+            // The whole sprite is fitted before the cut, so the picture stays in place while the
+            // fill moves; fitting what is left after the cut would centre it anew at every step.
+            if (preserveAspect) r = FitAspect(r, src);
+            r = CutToFill(r, fillMethod, f);
             RectInt s = src;
             if (fillMethod == FillMethod::Horizontal) {
-                r.width *= f;
                 // Rectangle and source shrink by the same share, so the picture is cut off and not
                 // squeezed: 10 pixels at 0.25 give 3 after rounding. At least one pixel stays,
                 // since a tiny fill would otherwise round to an empty source.
                 s.w = std::max(1, static_cast<int>(src.w * f + 0.5f));
             } else {
-                r.height *= f;
                 const int h = std::max(1, static_cast<int>(src.h * f + 0.5f));
                 s.y = src.y + src.h - h;  // texture rows run downwards; fill from the bottom
                 s.h = h;
